The messages page tests mostly follow the smooth path. Nothing checks a store file cut in the middle of a record, a login with only the fallback store, a message piece whose beginning never arrived, or a mail dialog that is dismissed. Outgoing text of exactly 200 or 201 characters, or text starting with the join byte, is untested too. The delete-all test also reads the store and the list of shown boxes without checking that they hold anything, so a regression could crash the run instead of failing it. Please cover these cases and make those reads fail cleanly.

The weakness I can see directly is in the delete-all test. It evaluates `(*ReadMessageFile(MessageStorePath()))[3].Protected`, which dereferences an optional and then indexes a vector, with no check on either. It ends with `ReadMessageFile(MessageStorePath())->size()`, which has the same unchecked dereference, and between the two it calls `shown.back()` without knowing that `shown` has an element.

These expressions are fine while the program works, but a test matters most when it does not. `ReadMessageFile` answers nothing when the file cannot be opened, so if neither the fetch nor protecting a message wrote the store any more, the first expression would be undefined behaviour. If the store held two records instead of four, index 3 would read past the end. In both cases the likely result is a crashed test binary, and the tests after it would not report at all.

With a missing store, the present line dereferences an empty optional. Under the new lines, the fixture's `Stored()` records a failure that names the path and returns an empty vector. `ASSERT_EQ(stored.size(), 4u)` then compares 0 with 4 and stops the test there. With a two-record store the same assertion compares 2 with 4, and index 3 is never touched.

I put the check into a fixture method because the new fallback test needs it as well as the two existing reads. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Stored()` uses `EXPECT_TRUE` and falls back to an empty vector. Its callers compare the size, which is enough to turn the empty result into a second readable failure. For `shown`, a plain `ASSERT_FALSE(shown.empty())` before `back()` is sufficient.

The second part of the work is awkward input from the file. The store is a headerless run of 310-byte records, and its reader is documented to ignore a short tail. A file can end in the middle of a record after a bad copy or a full disk, so the page should show the records that are whole and nothing made up from the rest.

I want real records in that test rather than records built by hand, because the way the date and time text is divided between two fields is easy to get wrong. So the test fetches two messages, lets the program write its own store, and checks that the size is `2 * kStoredRecordSize`, which is 620 bytes. That check also guarantees that the damage falls where the test says it does.

Three lengths are then worth pinning. With 100 stray bytes appended, the file is 720 bytes and both messages must still show, and the next save must bring it back to 620. At 619 bytes the second record is one byte short, so only Bob's message, the newest and therefore first in the file, may remain. At 309 bytes there is no whole record, and the list must be empty.

The order of the steps matters here. The connection is closed with `ClearMessageStoreLoaded` before the file is altered, and `LoadMessages` runs afterwards. If closing the connection ever saves the lists itself, the damage still survives until it is read. Without the clearing step, the load would probably return early, because the store is read once per connection.

The fallback store follows the same pattern. After a fetch and a closed connection, the test renames the user's store to `MessageFallbackPath()`, so the login finds only the fallback. I include a message in two pieces so that the test shows the pieces still join after that route: opening Ann's row has to give "undeux". A save must then create the user's own store again, with three records.

A piece without its beginning is a different kind of bad input, because it comes from the server. A text that starts with the join byte is a continuation, and continuations are left out of the visible list. When Ann's only piece is the join byte followed by "deux" and Bob sends "trois", the list must hold Bob alone and the memo must read "trois". I check the list again after a reload, since the store goes through a separate path. I make no claim about how the orphan is kept internally, because the user never sees it.

On the sending side, the existing new-message test uses 450 characters, which exercises pieces of 200, 200 and 50 but not the limit itself. An off-by-one there could send an empty trailing piece for a text of 200 characters. The new test therefore expects one command without a join byte for 200 characters, and two commands for 201, the second carrying the join byte and a single "m".

The same test sends a text that begins with the join byte, here the byte followed by "5". Sent as typed, it would look like a continuation and the recipient would never see it listed. The command builder is documented to put a blank in front, so the expected command is "@Mess:Bob: " followed by the byte and "5". I build the memo text with `platform::ToQString`, since the byte is Windows-1252 and the memo holds a `QString`.

Dismissing the dialog needs a test because all four ways into it could lose the distinction between cancel and send: a new message, a reply, a message to a connected player and one to an absent player. Each step fills the memo and checks that `Button1` is enabled, so the dialog really could have been sent, and then calls `reject()`, which the dialog base turns into a cancel result. Nothing may reach `sent`, no "m122" notice may appear, and the chat window's private list must stay empty. I leave "m309" unasserted, because that box could legitimately appear before the dialog does.

The last gap is small. The present step checks that the send button is disabled with no recipient and enabled after typing "Bob", but it does not check the way back. A handler that only ever enabled the button would pass. Typing "B", removing it with Backspace and expecting a disabled button closes that, and I use real key events so that the check matches what a user does. The new code also needs `<fstream>` for the appended bytes, and I include `<algorithm>` explicitly because `std::count` is used.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "components/Translate.h"
 #include "engine/Folders.h"
@@ -96,6 +98,14 @@
     for (int i = 0; i < page->ui->ListBox9->count(); ++i)
       out.push_back(MessageSender(page->ui->ListBox9->item(i)->text().toStdString()));
     return out;
+  }
+
+  // The records of the user's store. A store that cannot be read fails the test and gives no
+  // records, so callers check the size before they index.
+  std::vector<StoredMessage> Stored() const {
+    const auto records = ReadMessageFile(MessageStorePath());
+    EXPECT_TRUE(records) << "no store at " << MessageStorePath().string();
+    return records.value_or(std::vector<StoredMessage>{});
   }
 
   fs::path folder;
@@ -144,6 +154,65 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Ann"}));
 }
 
+TEST_F(MessagesPageTest, APieceWithoutItsBeginningIsNotListed) {
+  // Ann's text starts with the join, but the piece before it never came.
+  Fetch({"GetMess:Ann:19/12/26:10:30:" + J + "deux", "GetMess:Bob:19/12/26:11:00:trois"});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(page->ui->Memo1->toPlainText(), "trois");
+  // The same after the next login, when the lines come from the store.
+  net::SocketOps.ClearMessageStoreLoaded();
+  Others.LoadMessages();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(MessagesPageTest, AStoreCutShortGivesItsWholeRecords) {
+  Fetch({"GetMess:Ann:19/12/26:10:30:un", "GetMess:Bob:19/12/26:11:00:deux"});
+  const fs::path store = MessageStorePath();
+  ASSERT_EQ(fs::file_size(store), 2 * kStoredRecordSize);
+
+  // The beginning of a third record. The file is changed once the connection is closed, so that
+  // nothing writes over the damage before the next login reads it.
+  net::SocketOps.ClearMessageStoreLoaded();
+  {
+    std::ofstream tail(store, std::ios::binary | std::ios::app);
+    tail << std::string(100, 'x');
+  }
+  ASSERT_EQ(fs::file_size(store), 2 * kStoredRecordSize + 100);
+  Others.LoadMessages();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_EQ(StoredMessageLines.size(), 2u);
+  // The next save leaves the tail out.
+  SaveMessages();
+  EXPECT_EQ(fs::file_size(store), 2 * kStoredRecordSize);
+
+  // One byte missing from the second record: Bob's, the first in the file, is still whole.
+  net::SocketOps.ClearMessageStoreLoaded();
+  fs::resize_file(store, 2 * kStoredRecordSize - 1);
+  Others.LoadMessages();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob"}));
+
+  // Not even one whole record.
+  net::SocketOps.ClearMessageStoreLoaded();
+  fs::resize_file(store, kStoredRecordSize - 1);
+  Others.LoadMessages();
+  EXPECT_EQ(page->ui->ListBox9->count(), 0);
+}
+
+TEST_F(MessagesPageTest, AMissingStoreIsReplacedByTheFallback) {
+  Fetch({"GetMess:Ann:19/12/26:10:30:un" + J, "GetMess:Ann:19/12/26:10:30:" + J + "deux",
+         "GetMess:Bob:19/12/26:11:00:trois"});
+  net::SocketOps.ClearMessageStoreLoaded();
+  fs::rename(MessageStorePath(), MessageFallbackPath());
+  Others.LoadMessages();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bob", "Ann"}));
+  page->ui->ListBox9->setCurrentRow(1);
+  page->OpenSelected();
+  EXPECT_EQ(page->ui->Memo1->toPlainText(), "undeux");
+  // What was read there is saved to the user's own store, a record per piece.
+  SaveMessages();
+  EXPECT_EQ(Stored().size(), 3u);
+}
+
 TEST_F(MessagesPageTest, ProtectedMessagesSurviveDeleteAll) {
   Fetch({"GetMess:Ann:19/12/26:10:30:un" + J, "GetMess:Ann:19/12/26:10:30:" + J + "deux",
          "GetMess:Bob:19/12/26:11:00:trois", "GetMess:Carl:19/12/26:12:00:quatre"});
@@ -159,7 +228,9 @@
   EXPECT_EQ(MessageFlag(page->SelectedLine()), 'A');
   // Carl's record is 0, Bob's 1, Ann's second piece 2 and her first 3. Protection is saved at
   // once, while a plain read waits for the next save.
-  EXPECT_TRUE((*ReadMessageFile(MessageStorePath()))[3].Protected);  // written at once
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_TRUE(stored[3].Protected);  // written at once
 
   // One deleted: Carl's.
   page->ui->ListBox9->setCurrentRow(0);
@@ -170,13 +241,14 @@
   QTest::mouseClick(page->ui->Button16, Qt::LeftButton);
   // The question goes to the recorder instead of opening a box, so the click returns with the
   // deletion already done.
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "m121");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann"}));
   // One visible message, two lines: protection has to cover the pieces together, or "undeux" would
   // lose a half.
   EXPECT_EQ(StoredMessageLines.size(), 2u);
   EXPECT_EQ(page->ui->Memo1->toPlainText(), "undeux");
-  EXPECT_EQ(ReadMessageFile(MessageStorePath())->size(), 2u);
+  EXPECT_EQ(Stored().size(), 2u);
 }
 
 TEST_F(MessagesPageTest, NewMessagesAndRepliesGoOutInPieces) {
@@ -193,6 +265,10 @@
               auto& d = *static_cast<TMailDlg*>(w);
               EXPECT_EQ(d.windowTitle(), "Nouveau message");
               EXPECT_FALSE(d.ui->Button1->isEnabled());  // no recipient yet
+              QTest::keyClicks(d.ui->Edit1, "B");
+              EXPECT_TRUE(d.ui->Button1->isEnabled());
+              QTest::keyClick(d.ui->Edit1, Qt::Key_Backspace);
+              EXPECT_FALSE(d.ui->Button1->isEnabled());  // emptied again
               QTest::keyClicks(d.ui->Edit1, "Bob");
               EXPECT_TRUE(d.ui->Button1->isEnabled());
               // 450 characters are more than two pieces of 200 hold, which forces a third of 50.
@@ -222,6 +298,56 @@
                                             "@Mess:Ann:oui\r\n-----------\r\nsalut"}));
   // One notice for each message sent, not for each piece: the first message took three commands.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "m122"), 2);
+}
+
+TEST_F(MessagesPageTest, ThePieceLimitAndALeadingJoinAreSentUnambiguously) {
+  Fetch({"GetMess:Ann:19/12/26:10:30:salut"});
+  sent.clear();
+  const std::string m200(200, 'm');
+  testsupport::ModalScript script;
+  for (const std::string& text : {m200, m200 + "m", J + "5"}) {
+    script.When("MailDlg", [text](QWidget* w) {
+      auto& d = *static_cast<TMailDlg*>(w);
+      QTest::keyClicks(d.ui->Edit1, "Bob");
+      d.ui->Memo1->setPlainText(platform::ToQString(text));
+      QTest::mouseClick(d.ui->Button1, Qt::LeftButton);
+    });
+  }
+  script.Start();
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(page->ui->Button15, Qt::LeftButton);
+  EXPECT_TRUE(script.Done());
+  // 200 characters fill one piece and need no join; one more starts a second piece. The text that
+  // begins with the join byte gets a blank in front, or it would pass for a continuation.
+  EXPECT_EQ(sent, (std::vector<std::string>{"@Mess:Bob:" + m200, "@Mess:Bob:" + m200 + J,
+                                            "@Mess:Bob:" + J + "m", "@Mess:Bob: " + J + "5"}));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "m122"), 3);
+}
+
+TEST_F(MessagesPageTest, ADismissedDialogSendsNothing) {
+  testing_support::AddLobbyPlayer("Ann", kStateFree);
+  ChatPlayers.Append("Ann", FindPlayer("Ann"));
+  Fetch({"GetMess:Ann:19/12/26:10:30:salut"});
+  sent.clear();
+  // The dialog is complete and could be sent when it is dismissed.
+  const auto dismiss = [](QWidget* w) {
+    auto& d = *static_cast<TMailDlg*>(w);
+    if (d.ui->Edit1->text().isEmpty()) QTest::keyClicks(d.ui->Edit1, "Bob");
+    d.ui->Memo1->setPlainText("perdu");
+    EXPECT_TRUE(d.ui->Button1->isEnabled());
+    d.reject();
+  };
+  testsupport::ModalScript script;
+  for (int i = 0; i < 4; ++i) script.When("MailDlg", dismiss);
+  script.Start();
+  // A new message, a reply, then a connected and an absent player.
+  QTest::mouseClick(page->ui->Button15, Qt::LeftButton);
+  QTest::mouseClick(page->ui->Button21, Qt::LeftButton);
+  Others.WriteMessageTo("Ann");
+  Others.WriteMessageTo("Zoe");
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "m122"), 0);
+  EXPECT_EQ(ChatDlg->ui->ListBox2->count(), 0);
 }
 
 TEST_F(MessagesPageTest, TheMessageActionWritesToAConnectedOrAnAbsentPlayer) {
